When a wall batch ends, some controller-service commands finish without an outcome. If an exchange fails or its reply cannot be read, commands of the same kind waiting for another transport are not sent, yet their result items keep what they held, which can read as success. The same happens to a command that an awaited, readable reply leaves out. Callers learn of failures through these items. Commands left unsent this way should carry the failure that stopped them. Commands missing from an awaited reply should be reported as not found, in the same form as a failed answer.

The batch reports through the result items that callers attach to their commands, so an item that is never written is a wrong report rather than a missing one. A RESULT_PAIR starts with code 0, and code 0 means success. A caller that leaves its item at the default therefore reads an untouched item as a command that worked. The switching code returns kCubeOk as soon as its command is queued, so for a batched command the item is the place where a failure has to show.

There are two ways to end up with an untouched item in the service pass. The first is the early return. When ServiceFrameExchange fails, MarkGroup writes the result into the items of the current transport's group, and the function returns. The comment there says outright that the groups still to come are not sent and that their items keep what they held. The branch for an unreadable reply behaves in the same way with kProtocolFailed.

The second is a readable reply that is incomplete. The loop goes over results, looks each number up in numbered, and writes the item of the command it finds. A command whose number does not occur in results is never visited. The map called replies is passed to ParseBatchReply empty, so a unit whose parser accepts that and returns no results leaves the whole group without an outcome.

Take two transports with one command each, both items at code 0, and let the first exchange return {7, 0x30002}. Today the first item becomes {7, 0x30002} and the second stays at code 0, although its frame never went out. With the new behaviour both items hold {7, 0x30002}. Now take one transport with commands 0 and 1, a reply awaited, and results that contain only number 0 with code 0. Today item 1 keeps its old value. Afterwards, if it had no children, it holds {0x1011, 0x30001} and also gets one child for its unit with that same result.

For the unsent groups I considered continuing with the next transport instead of stopping. That would change which frames go out after a failure, and the rule that the first failing exchange ends the kind is stated above the function. I keep that rule and only make its effect visible. The groups sit in a map keyed by transport and are sent in map order, so everything from the failing transport to the end of the map is exactly the failed group plus the unsent ones. One small helper, MarkFromTransport, can walk that range and reuse MarkGroup for each group.

The unsent items get the same result that stopped the kind. A generic code such as kOperationFailed would say that something went wrong, but not why. The drawback is that an unsent item cannot be told apart from one whose own exchange failed. I accept that, because the caller learns in both cases that the command did not succeed and which failure was responsible.

For the missing answers I use kItemNotFound. ReportUnitResults is declared to give the same {0x1011, 0x30001} to a unit whose address has no result, so callers already have a meaning for it. The outcome should also have the same shape as an answered one. An item without children takes the result and gains a child, while an item with children has its matching child updated and its parent set to kBatchItemFailed on a failure. I move that logic into WriteServiceOutcome so that both paths share it instead of keeping two copies that can drift apart.

To know which commands were answered, I erase each number from numbered once its result is handled. The command reference stays valid, because the map holds only pointers to the queued commands. What remains for the current transport after the loop is what the reply left out. I have to compare the transport there too, since numbered also holds commands of other groups, and those must not be reported before their own exchange.

The missing-answer rule applies only when awaitReply is true. Without a wait, an absent answer proves nothing, so those items keep what they held. Unsent commands are different: they are marked whether or not they wanted a reply, because they never left. The set of units to synchronise does not change, since the service pass still inserts a position only inside the loop over results. A missing answer also does not stop the kind, so the next transport is still sent.

Tests should pin down both stopping branches with two transports, checking that only one frame is sent and that both items carry the failure. Map order follows the transport addresses, so such a test should not assume which transport goes first. Further cases are a partial reply with and without a wait, for an item with no children and for one with a matching child. A wall normally has a single service transport, so the partial reply is probably the more common case.

@@ -3,8 +3,9 @@
  * the wall under the calling thread's id, so beginning, queueing and ending must happen on the
  * same thread. Ending takes the batch out of the wall and sends it kind by kind, serial commands
  * first, then controller-service commands as one frame per transport. Outcomes return through the
- * items the commands point to, and the positions of units reached gather in a set that selects the
- * units to synchronise. batchLock covers access to the stored batches, unitLock the sending.
+ * items the commands point to, also for service commands left unsent by a failure or missing from
+ * an awaited reply. The positions of units reached gather in a set that selects the units to
+ * synchronise. batchLock covers access to the stored batches, unitLock the sending.
  */
 #include "unitlib/wall_batch.h"
 
@@ -74,6 +75,35 @@
   for (CUBE_QUEUED_COMMAND* command : group) {
     // Only the result changes; name, target and children stay as they were.
     if (command->item) command->item->result = result;
+  }
+}
+
+// Marks the transport's group and the groups after it, which its failure leaves unsent.
+void MarkFromTransport(const std::map<CComBase*, std::vector<CUBE_QUEUED_COMMAND*>>& groups, CComBase* transport,
+                       RESULT_PAIR result) {
+  for (auto group = groups.find(transport); group != groups.end(); ++group) MarkGroup(group->second, result);
+}
+
+// The outcome of one service command in the caller's item. An item without children takes the
+// result and gets one child for the unit. Otherwise the first child matching kind and unit is
+// updated, and the parent changes only on a failure, so a later success does not hide an earlier one.
+void WriteServiceOutcome(const CUBE_WALL& wall, const CUBE_QUEUED_COMMAND& command, std::string_view kindName,
+                         RESULT_PAIR outcome) {
+  if (!command.item) return;
+  const std::uint16_t address = command.unit->UnitAddress();
+  const std::string unitName = FindUnitName(wall, static_cast<std::uint8_t>(address / kServiceRowStride),
+                                            static_cast<std::uint8_t>(address % kServiceRowStride));
+  if (command.item->children.empty()) {
+    command.item->result = outcome;
+    command.item->targettype = cube_module::kUnitResourceType;
+    command.item->children.push_back(MakeUnitItem(kindName, unitName, outcome));
+    return;
+  }
+  for (RESULT_ITEM& nested : command.item->children) {
+    if (nested.name != kindName || nested.target != unitName) continue;
+    nested.result = outcome;
+    if (outcome.code != 0) command.item->result = CubeResult(cube_code::kBatchItemFailed);
+    return;
   }
 }
 
@@ -108,9 +138,9 @@
                            entries[transport]);
     CUBE_BYTES reply;
     const RESULT_PAIR exchanged = transport->ServiceFrameExchange(wall.systemId, frame, reply, 0);
-    // The groups still to come are not sent, and their items keep what they held.
+    // The groups still to come are not sent, and their items carry the failure that stopped them.
     if (exchanged.code != 0) {
-      MarkGroup(group, exchanged);
+      MarkFromTransport(groups, transport, exchanged);
       return exchanged;
     }
     // The service's batch reply is not split into items by this system, so an answered batch reads as
@@ -118,7 +148,7 @@
     CUBE_BATCH_REPLY_MAP replies;
     CUBE_BATCH_RESULT_MAP results;
     if (!group.back()->unit->ParseBatchReply(replies, results)) {
-      MarkGroup(group, CubeResult(cube_code::kProtocolFailed));
+      MarkFromTransport(groups, transport, CubeResult(cube_code::kProtocolFailed));
       return CubeResult(cube_code::kProtocolFailed);
     }
     for (const auto& [number, parsed] : results) {
@@ -126,30 +156,20 @@
       // A number that is unknown or belongs to another transport's command is ignored.
       if (found == numbered.end() || found->second->transport != transport) continue;
       CUBE_QUEUED_COMMAND& command = *found->second;
+      // Answered; the transport's commands that stay in the map are those the reply leaves out.
+      numbered.erase(found);
+      WriteServiceOutcome(wall, command, kindName, parsed.result);
       const std::uint16_t address = command.unit->UnitAddress();
-      const std::string unitName = FindUnitName(wall, static_cast<std::uint8_t>(address / kServiceRowStride),
-                                                static_cast<std::uint8_t>(address % kServiceRowStride));
-      if (command.item) {
-        // An item without children takes the result and gets one child for the unit. Otherwise the
-        // first child matching kind and unit is updated, and the parent changes only on a failure,
-        // so a later success does not hide an earlier one.
-        if (command.item->children.empty()) {
-          command.item->result = parsed.result;
-          command.item->targettype = cube_module::kUnitResourceType;
-          command.item->children.push_back(MakeUnitItem(kindName, unitName, parsed.result));
-        } else {
-          for (RESULT_ITEM& nested : command.item->children) {
-            if (nested.name != kindName || nested.target != unitName) continue;
-            nested.result = parsed.result;
-            if (parsed.result.code != 0) command.item->result = CubeResult(cube_code::kBatchItemFailed);
-            break;
-          }
-        }
-      }
       if (parsed.result.code == 0 || !awaitReply) {
         units.insert({static_cast<std::uint8_t>(address / kServiceRowStride),
                       static_cast<std::uint8_t>(address % kServiceRowStride)});
       }
+    }
+    // Without a wait a missing answer says nothing about the command, so its item keeps what it held.
+    if (!awaitReply) continue;
+    for (const auto& [number, command] : numbered) {
+      if (command->transport != transport) continue;
+      WriteServiceOutcome(wall, *command, kindName, CubeResult(cube_code::kItemNotFound));
     }
   }
   return kCubeOk;
